The random add, delete and deadline-change runs in the sort index tests check the result of every link and unlink made through the index, but ignore the results when walking. Record deletes are ignored too, also in the one-by-one removal. A failed call should stop the test where it happens, and the failure should say which step, record and list it concerns, so that a broken baseline is not mistaken for an index fault.

In `run_operations` the two ways of linking are treated unequally. The index branch wraps `sort_index_link_all`, `sort_index_unlink_all`, `sort_index_unlink` and `sort_index_link` in `ASSERT_EQ`, while the walking branch calls `fx.task_link_all`, `fx.task_unlink_all`, `fx.task_unlink` and `fx.task_link` and drops what they return. The result of `record_file_delete` is dropped in both cases. The loop over `doomed` that removes tasks one by one has the same gap for its unlink and its delete.

This matters because the walked folder is the reference that the index is measured against. The folder functions return -1 when a read or write fails, and the lists may then be half linked. Suppose `fx.task_unlink` returns -1 for `k` equal to 1 while the deadline of record 9 is changed at step 12. At present the loop goes on and links the task again, and the trouble surfaces later, probably as files whose bytes differ, which points at the index. With the result checked, the run stops at that call with "list 1" in the message and the trace "step 12: change the deadline of record 9 by walking".

The index assertions have a milder weakness: they do stop the run, but their text shows only the expression and the value -1. Nothing in it says which step, record or list was being worked on. I could append all of that to each assertion, but the same words would then be repeated at every call. A `SCOPED_TRACE` placed once the record is known covers all the assertions after it in that step, including the `read_task` check. Only the list number has to be added at the call, because `k` changes inside the step. The trace also says whether the run goes through the index or walks, since the same function serves both.

Two details need care. The allocation is checked before there is a valid record to name, so that assertion carries the step number itself and the trace follows it. `record_file_delete` also reports differently from the link functions: it returns 1 on success and 0 when the record cannot be located, so the expected value there is 1. The random draws must stay in the same order, because the walked and indexed folders depend on the same sequence; neither the traces nor the checks draw a number.

`ASSERT_EQ` returns from a void function, which suits `run_operations`, since its existing assertions already rely on that. In the one-by-one loop it ends the test itself, which is right, because a comparison against a half-removed reference would say nothing. The operations themselves are the same as before, so sound folders should give the same files. What the tests newly pin down is that each walking link and unlink in these loops succeeds, and that each record freed there is really located.

@@ -34,27 +34,33 @@
 }
 
 // Runs `steps` random adds, deletes and deadline changes on the open folder;
-// with an index they link through it, else by walking.
+// with an index they link through it, else by walking. Either way a call
+// that fails ends the run there, naming the step and the record: a walked
+// folder gone wrong must not pass for a fault of the index.
 void run_operations(FolderFixture &fx, std::mt19937 &random, int steps, SortIndex *index, std::vector<int> *live,
                     uint32_t *number) {
+  const char *how = index ? " through the index" : " by walking";
   for (int i = 0; i < steps; ++i) {
     int what = static_cast<int>(random() % 10);
     if (what < 6 || live->empty()) {
       TaskRecord task;
       random_task(random, ++*number, &task);
       int r = record_file_allocate(fx.folder.file);
-      ASSERT_GT(r, 0);
+      ASSERT_GT(r, 0) << "step " << i << ": no record for a new task";
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": add record " << r << how);
       if (index) {
         ASSERT_EQ(sort_index_link_all(index, &task, r), 0);
       } else {
         fx.folder.current_record = r;
-        fx.task_link_all(&task);
+        ASSERT_EQ(fx.task_link_all(&task), 0);
       }
       live->push_back(r);
       continue;
     }
     size_t pick = random() % live->size();
     int r = (*live)[pick];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << (what < 8 ? "delete" : "change the deadline of")
+                                      << " record " << r << how);
     TaskRecord task;
     ASSERT_NE(fx.read_task(r, &task), -1);
     if (what < 8) {
@@ -62,9 +68,9 @@
         ASSERT_EQ(sort_index_unlink_all(index, &task, r), 0);
       } else {
         fx.folder.current_record = r;
-        fx.task_unlink_all(&task);
-      }
-      record_file_delete(fx.folder.file, static_cast<uint16_t>(r));
+        ASSERT_EQ(fx.task_unlink_all(&task), 0);
+      }
+      ASSERT_EQ(record_file_delete(fx.folder.file, static_cast<uint16_t>(r)), 1);
       live->erase(live->begin() + static_cast<long>(pick));
       continue;
     }
@@ -72,19 +78,19 @@
     const char *deadline = DEADLINES[random() % 3];
     for (int k : {SORT_PRIORITY, SORT_NAME, SORT_DEADLINE}) {
       if (index) {
-        ASSERT_EQ(sort_index_unlink(index, &task, k, r), 0);
-      } else {
-        fx.folder.current_record = r;
-        fx.task_unlink(&task, k);
+        ASSERT_EQ(sort_index_unlink(index, &task, k, r), 0) << "list " << k;
+      } else {
+        fx.folder.current_record = r;
+        ASSERT_EQ(fx.task_unlink(&task, k), 0) << "list " << k;
       }
     }
     memcpy(task.deadline, deadline, 6);
     for (int k : {SORT_PRIORITY, SORT_NAME, SORT_DEADLINE}) {
       if (index) {
-        ASSERT_EQ(sort_index_link(index, &task, k, r), 0);
-      } else {
-        fx.folder.current_record = r;
-        fx.task_link(&task, k);
+        ASSERT_EQ(sort_index_link(index, &task, k, r), 0) << "list " << k;
+      } else {
+        fx.folder.current_record = r;
+        ASSERT_EQ(fx.task_link(&task, k), 0) << "list " << k;
       }
     }
     if (index) {
@@ -151,11 +157,12 @@
       ASSERT_EQ(sort_index_remove_many(&index, doomed), 0);
     } else {
       for (int r : doomed) {
+        SCOPED_TRACE(::testing::Message() << "remove record " << r << " by walking");
         TaskRecord task;
         ASSERT_NE(read_task(r, &task), -1);
         task.flags = 0;
-        task_unlink_all(&task);
-        record_file_delete(folder.file, static_cast<uint16_t>(r));
+        ASSERT_EQ(task_unlink_all(&task), 0);
+        ASSERT_EQ(record_file_delete(folder.file, static_cast<uint16_t>(r)), 1);
       }
     }
     folder.header.task_count = static_cast<int16_t>(live.size() - doomed.size());
